In AdaptersShowReadAndReset, each check of a number field's text repeats the same long cast from the adapter's control, and the integer case table allows a missing value that no case has. Make these checks short and direct, so that they stay readable, without changing what they verify.

LIEC gives back its control through control() as a wxWindow*, so the test has to cast it to wxTextCtrl* before it can read or change the text. It spells that cast out five times: in the check for "42", inside typeInto, in the check for the empty text after integer.Enable(false), and in the checks for "2.5" and "3.0". The cast takes up most of each line and hides the part that matters, which is the expected text. IntCase has a similar flaw. Its value is a std::optional<std::int64_t>, yet all three cases supply a number and the loop dereferences it without a test. The empty text is checked separately after the loop, through isNone().

I want one small local lambda that takes an adapter and returns its wxTextCtrl*. Returning the control, and not only its text, lets typeInto use the same lambda for ChangeValue, so the cast stands in one place for reading and for writing. A lambda that returned the text would leave typeInto with its own cast. The lambda stays local to this test, because it is only valid for adapters that hold a text control. It would be wrong for the check box or spin control adapters, so a helper for the whole file would invite misuse. IntCase can hold a plain std::int64_t.

The expectations stay as they are. For real.SetValue(Value(3)), the present check casts real.control() and compares its text with "3.0". The new check reaches the same control through the lambda and compares with the same "3.0". For the case " -7 ", the loop now builds Value(*c.value) from an optional holding -7, and afterwards it builds Value(c.value) from -7 itself. Both are the same integer value.

The lambda has to be defined before the check for "42", which comes ahead of typeInto, and typeInto has to capture it. It can take a const LIEC&, since control() is const. No new test is needed, because the existing checks already pin down the displayed texts and the values read back.

@@ -295,15 +295,18 @@
   integer.SetLabel("Count");
   EXPECT_EQ(label->GetLabel(), "Count");
   integer.SetValue(Value(42));
-  EXPECT_EQ(static_cast<wxTextCtrl*>(integer.control())->GetValue(), "42");
+  // The number adapters edit a text control, which control() returns as a plain window. Only for
+  // adapters that hold a text control.
+  auto textCtrl = [](const LIEC& a) { return static_cast<wxTextCtrl*>(a.control()); };
+  EXPECT_EQ(textCtrl(integer)->GetValue(), "42");
   // Puts text into the control without a change event, so GetValue has to read what the control
   // holds at that moment.
-  auto typeInto = [](LIEC& a, const char* text) { static_cast<wxTextCtrl*>(a.control())->ChangeValue(text); };
-  struct IntCase { const char* text; std::optional<std::int64_t> value; };
+  auto typeInto = [textCtrl](const LIEC& a, const char* text) { textCtrl(a)->ChangeValue(text); };
+  struct IntCase { const char* text; std::int64_t value; };
   // Surrounding blanks and a single sign are accepted, so " -7 " reads as -7.
   for (const IntCase& c : {IntCase{" -7 ", -7}, {"+3", 3}, {"0", 0}}) {
     typeInto(integer, c.text);
-    EXPECT_EQ(integer.GetValue(), Value(*c.value)) << c.text;
+    EXPECT_EQ(integer.GetValue(), Value(c.value)) << c.text;
   }
   // Empty text means no value and not zero, which keeps an empty cell distinct from a 0.
   typeInto(integer, "");
@@ -316,14 +319,14 @@
   }
   integer.Enable(false);
   EXPECT_FALSE(label->IsEnabled());
-  EXPECT_EQ(static_cast<wxTextCtrl*>(integer.control())->GetValue(), "");
+  EXPECT_EQ(textCtrl(integer)->GetValue(), "");
 
   LIEC_RealNumberControl real(new wxTextCtrl(frame_, wxID_ANY));
   real.SetValue(Value(2.5));
-  EXPECT_EQ(static_cast<wxTextCtrl*>(real.control())->GetValue(), "2.5");
+  EXPECT_EQ(textCtrl(real)->GetValue(), "2.5");
   // An integer is shown with a decimal part, 3 as 3.0, so the field reads as a real number.
   real.SetValue(Value(3));
-  EXPECT_EQ(static_cast<wxTextCtrl*>(real.control())->GetValue(), "3.0");
+  EXPECT_EQ(textCtrl(real)->GetValue(), "3.0");
   typeInto(real, "1e3");
   EXPECT_EQ(real.GetValue(), Value(1000.0));
   typeInto(real, "-0.25");
